A form's own routines can close that form, or end its program, while CreateScreen or FormCloseQuery is still working with it. Both functions then go on reading the form although it may already be destroyed, so the outcome depends on freed memory. After the open-files and start routines, CreateScreen should return nullptr when its form is gone, even if another form of the same name is open, and firstField should then stay null. After a close routine that agrees to the close, FormCloseQuery should simply allow the close when the form is already gone.

CreateScreen moves the form into prg.ScrnArray and keeps only a reference to it. It then runs the OpenFiles routine and later the OnStart routine through runSetupRoutine. After each of them it tests `!core::isLiveProgram(&prg) || prg.FindWinForm(form.name()) < 0`. The second half is meant to find out whether the form still exists, but it calls form.name() to do so. If the routine closed the form, ScrnArray has probably already dropped it, and the test reads the name out of a destroyed object.

FormCloseQuery has the same weakness without any test. It runs the routine at form.ClosePrgLoc, asks CheckBoolRetValue, and then writes -1 into form.ClosePrgLoc and reads form.LocalPrgData. The liveness test on the owner comes only after those accesses, and the owner itself comes from the form. A close routine that ends the program takes the form with it, since the comment there says that the program's end releases its forms.

Copying the name into a local string before the routines would stop the bad read in CreateScreen, but it would still ask the wrong question. FindWinForm looks up a name, and a routine may close this form and open another one with the same name. I therefore want to test identity: the program is live and one entry of ScrnArray holds exactly this address. That needs one small helper, stillHoldsForm, which both functions can use and which never reads the form.

The address has to be taken as a core::ProgramForm pointer before any routine runs. TQELForm has two base classes, and converting a pointer to one of its bases is defined only while the object exists. Doing the conversion at the moment of the test would repeat the original mistake in a quieter form. In FormCloseQuery the owner must be read early for the same reason. An address could in theory be reused by a new form that the same routine creates, but the comparison is still far stricter than a name.

Take a form named Detail whose OnStart routine closes it and opens a second form, also named Detail. Today the test calls name() on the destroyed first form. Even if the old text happens to survive, FindWinForm finds the second form, returns zero or more, and CreateScreen goes on to set prg.WinForm to the dead form and return its address. With the identity test no entry equals the saved address, so CreateScreen returns nullptr. If nothing closes Detail, the address is found and the function carries on to the refresh as before.

For FormCloseQuery, take a form whose close routine closes that same form and returns no value. CheckBoolRetValue gives true in that case, and today the next statement writes -1 into freed memory. With the new test the function returns true at that point. True is the right answer because the ordinary path for a further form also calls owner->CloseWinForm(&form) and then returns true, so whoever asks must already cope with a form that is gone. I keep the CheckBoolRetValue call ahead of the new test, so a routine that refuses still gives false. A form without an owner skips the new test and behaves as it does now.

The firstField result has the same lifetime problem. It is written before the routines run, so a caller that gets nullptr can still be left with a pointer to a component of the destroyed form. I move that assignment to just before the successful return, and the value handed out together with a form is the same component as today.

Tests should cover an OpenFiles routine and an OnStart routine that each close the new form, expecting nullptr and a null firstField. They should also cover the case of a second form with the same name, and a close routine that closes its own form or ends the program, expecting true. Running these under an address checker is worthwhile, because the present code may appear to work when the freed bytes are still intact. An ordinary form with an ActiveControl should still return both the form and that control.

@@ -103,9 +103,21 @@
     }
 }
 
+// True while prg lives and still has the form in its ScrnArray. A routine of the program may close
+// the form or end the program, and the form is destroyed either way, so it is known here only by
+// its address and never read. Callers take that address before the routine runs, because the
+// conversion to ProgramForm also needs a form that still exists.
+bool stillHoldsForm(TPrgData* prg, const core::ProgramForm* form) {
+    if (!core::isLiveProgram(prg)) return false;
+    for (const auto& held : prg->ScrnArray)
+        if (held.get() == form) return true;
+    return false;
+}
+
 // Runs a label with DuringInitialSetup set, which keeps activations of the program's forms from
 // switching programs or posting display routines. The routine may free the program, so the flag is
-// cleared only if it still lives, and callers must test that again before touching prg.
+// cleared only if it still lives, and callers must test that again before touching prg. It may
+// also close a further form alone, which stillHoldsForm tells.
 void runSetupRoutine(TPrgData& prg, const std::string& label) {
     prg.DuringInitialSetup = true;
     RunWinRtn(label);
@@ -222,7 +234,8 @@
     FormComponent* first = nullptr;
     if (const auto active = form.value("ActiveControl"); active.kind != core::StreamValueKind::Nil)
         first = form.findComponent(active.bytes());
-    if (firstField) *firstField = first;
+    // Taken while the form certainly exists; the tests after the routines compare only the address.
+    const core::ProgramForm* const self = &form;
     prg.ScrnArray.push_back(std::move(owned));
     prg.WinForm = &form;
     form.PrgDataHldr = &prg;
@@ -232,13 +245,17 @@
     const std::string startLabel = upper(form.textValue("OnStart"));
     prg.ExitLoop = false;
     if (const std::string open = form.textValue("OpenFiles"); !open.empty()) runSetupRoutine(prg, upper(open));
-    if (!core::isLiveProgram(&prg) || prg.FindWinForm(form.name()) < 0) return nullptr;
+    // The form may be gone by now, so not even its name is read before this test. A name would not
+    // do anyway, as the routine may have opened another form of the same name.
+    if (!stillHoldsForm(&prg, self)) return nullptr;
     bindEvents(form, prg);
     SetupScrnFlds(form, prg);
     if (!startLabel.empty()) runSetupRoutine(prg, startLabel);
-    if (!core::isLiveProgram(&prg) || prg.FindWinForm(form.name()) < 0) return nullptr;
+    if (!stillHoldsForm(&prg, self)) return nullptr;
     prg.WinForm = &form;
     RefreshWinScreen();
+    // Given out only together with the form, because the component is destroyed with it.
+    if (firstField) *firstField = first;
     return &form;
 }
 
@@ -250,13 +267,18 @@
         core::DoWarnErrDirect(kReportRunningClose);
         return false;
     }
+    // Both are taken now, because the close routine may destroy the form.
+    TPrgData* owner = form.LocalPrgData;
+    const core::ProgramForm* const self = &form;
     if (form.ClosePrgLoc >= 0) {
         RunWinPrgLoc(form.ClosePrgLoc);
         if (!CheckBoolRetValue()) return false;
+        // The routine may have closed this form itself or ended the program. Nothing is left to
+        // close then, and the answer is the same as after CloseWinForm below.
+        if (owner && !stillHoldsForm(owner, self)) return true;
         // Once the routine has agreed, it is forgotten, so a repeated query does not run it twice.
         form.ClosePrgLoc = -1;
     }
-    TPrgData* owner = form.LocalPrgData;
     if (form.MainForm && owner && core::isLiveProgram(owner)) {
         // The program's end releases its forms; the window stays until then.
         TPrgData* current = PrgData;
